The interface loading tests say that they cover the lifetime of connections, yet no test checks it. They also never look at the actions that a load reports as unanswered by the owner, at what a failed load reports as connected, or at the record of loaded interfaces. A regression in any of these would go unnoticed.

Please extend the tests to cover those reports, two owners loading the same file, a control that still works after its owner gives up its handles, and what remains of a load before and after the backend goes. Existing checks must stay.

The opening comment promises "bundles, senders and the lifetime of connections", but only the first two have tests behind them. The existing cases load Panel.ui once for one owner, compare some of the report and click two buttons. No test loads the file for a second owner, lets go of a handle before a click, or asks what is left once the backend is gone. I want the promise in that comment to be true, and the comment to name the record of loads as well.

The report has a similar gap. `InterfaceLoadReport` carries four lists, and the successful load compares `outlets`, `unknownNames` and `actions`, but not `unknownActions`. For the failed load, the last check is that `other.window` is absent. The header says that the lists are empty when a load fails, so a loader that left half-filled lists behind would break its contract without a test failing. Both gaps can be closed beside the present checks.

A non-empty `unknownActions` needs an owner that refuses an action. `Owner` answers "go:", and both buttons in the file send exactly that, so this list should be empty for it. A second interface file with another action would work, but it means another block of XML and another file to write in `SetUp`. Deriving from `Owner` and answering false in `respondsToAction` reaches the same path with the file already there, so I prefer that.

For that owner, the load of Panel.ui must still succeed and fill `panel` and `goButton`, because an unanswered action says nothing about the references. `actions` must be empty, and `unknownActions` must have entries that contain "go:". I don't want to fix the full wording of an entry: the header only calls them actions the owner does not answer, without giving a format. Searching for "go:" is strict enough to catch a wrong or empty entry.

I also want to know that the unanswered action is really left unconnected, not just reported. Clicking the button and counting senders would show it, but then the result also depends on how the driver treats a button with nothing attached. The headless view already offers `hasActionHandler`, and the fixture keeps `m_backend` with its headless type, so `viewNamed("goButton")` leads straight to the answer. It has to be false.

The connection tests need modal sessions, and the existing sender test writes one out in full: it queues clicks, queues a step calling `stopModalWithCode(1)`, then runs the session. Repeating that for two more sessions would also repeat the warning that the last step must stop the session. I move it into the fixture as `playSession`, which takes the window, the steps and the code, and appends the stopping step itself. The sender test then passes its two clicks and 1, and gets 1 back as it does now. The resource path gets a small helper too, since several tests need it.

With two owners, the interesting mistake would be a connection that goes to the wrong one. Both windows contain a control named goButton, so a name alone doesn't tell them apart. The session on `first.window` does, because the driver operates the controls of the window whose session runs. After one click there, `first.senders` must be exactly `{first.go}` and `second.senders` must be empty. `first.go` and `second.go` must also differ, or the sender comparison would prove little.

The second owner then covers the lifetime of a connection. I keep a `Window` for the session, set the owner's `window` and `go` to absent handles, and click goButton again with code 2. The click must still arrive: `second.senders` has one entry, whose name is "goButton", and `first.senders` still has size 1. If a connection lived only as long as the owner's reference, the click would be lost and `second.senders` would stay empty. The name is the right thing to compare here, since `second.go` has been given up by then.

What a load leaves behind is the last part. `loadedInterfaces()` is documented to hold each file loaded since the backend was installed, with its objects in file order. One good load and one attempt at Missing.ui should therefore give a single record, with the names panel, goButton and hiddenButton. hiddenButton belongs there even though `setOutlet` turns it down, because the record describes the file and not what the owner took.

For the window itself, I hold a `std::weak_ptr` to its implementation, taken while the owner is alive. The owner sits in an inner block, so its handles are gone before anything is checked. At that point the window must still exist, because the backend keeps the windows it made. After `setBackend(nullptr)`, the record must be empty and the weak pointer expired. I watch the window and not a button, because the header promises specifically that the windows go with their backend.

Removing the backend inside the test means that `TearDown` calls `setBackend(nullptr)` a second time. That should be harmless, since installing none is a documented use and the first test's `SetUp` already calls `setBackend` with nothing installed before. The test doesn't touch `m_backend` after that call, so the pointer to the destroyed backend is never followed. Replacing the backend with a fresh one would also work, but it would need the set-up code split out for no extra check.

Everything stays in this test file, and the program's behaviour doesn't change. The existing expectations keep their values: two senders in click order, hiddenButton as the second sender, and the same lists for the successful load. The new expectations rest on what the headers state about reports, records and windows, so a failure in one of them would point at a broken contract instead of an incidental detail.

@@ -1,7 +1,9 @@
-// Loading interface files through the common layer: bundles, senders and the
-// lifetime of connections.
+// Loading interface files through the common layer: bundles, senders, the
+// record of loads and the lifetime of connections and windows.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
     void performAction(std::string_view, const View& sender) override { senders.push_back(sender); }
 };
 
+// Takes the same references but answers no action at all.
+struct UnresponsiveOwner : Owner {
+    bool respondsToAction(std::string_view) const override { return false; }
+};
+
 // Lays out a minimal bundle on disk, Test.bundle/Resources/Panel.ui, and installs a headless
 // backend to load it into. An Owner is local to a test's body, so its view handles are gone before
 // TearDown destroys the backend.
@@ -60,7 +67,19 @@
                 ("interface-loading-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "Test.bundle" / "Resources");
-        std::ofstream(m_dir / "Test.bundle" / "Resources" / "Panel.ui") << kUi;
+        std::ofstream(resource("Panel.ui")) << kUi;
+    }
+    std::string resource(const std::string& file) const {
+        return (m_dir / "Test.bundle" / "Resources" / file).string();
+    }
+    // Plays `steps` inside a modal session on `window`, then stops it with `code`; returns what the
+    // session returned.
+    int playSession(const View& window, std::vector<toolkit::UserStep> steps, int code) {
+        // The last step has to stop the session: with the script used up and the session still
+        // running, the driver would throw instead of returning.
+        steps.push_back(toolkit::UserStep::run([code] { NSApp().stopModalWithCode(code); }));
+        toolkit::headless::driverOf(*m_backend).enqueue(std::move(steps));
+        return NSApp().runModalForWindow(Window(window));
     }
     void TearDown() override {
         toolkit::setBackend(nullptr);
@@ -83,6 +102,7 @@
     // hiddenButton appears here although setOutlet turned it down: outlets and actions are
     // connected independently of each other.
     EXPECT_EQ(report.actions, (std::vector<std::string>{"goButton -> go:", "hiddenButton -> go:"}));
+    EXPECT_TRUE(report.unknownActions.empty());
 
     Owner other;
     InterfaceLoadReport missing = loadNibNamed("Missing", other, *bundle);
@@ -91,17 +111,14 @@
               "no interface file 'Missing.ui' among the resources of " + bundle->bundlePath());
     // A load that fails hands nothing to the owner, so its handles stay as they were made.
     EXPECT_TRUE(other.window.isAbsent());
+    EXPECT_TRUE(missing.outlets.empty() && missing.unknownNames.empty());
+    EXPECT_TRUE(missing.actions.empty() && missing.unknownActions.empty());
 }
 
 TEST_F(InterfaceLoading, ActionsComeWithTheirControlAsSender) {
     Owner owner;
-    ASSERT_TRUE(loadInterfaceFile((m_dir / "Test.bundle" / "Resources" / "Panel.ui").string(), owner).status);
-    // The clicks are played inside the modal session started below. The last step has to stop it:
-    // with the script used up and the session still running, the driver would throw instead of
-    // returning.
-    toolkit::headless::driverOf(*m_backend).enqueue({toolkit::UserStep::click("goButton"), toolkit::UserStep::click("hiddenButton"),
-                                 toolkit::UserStep::run([] { NSApp().stopModalWithCode(1); })});
-    ASSERT_EQ(NSApp().runModalForWindow(Window(owner.window)), 1);
+    ASSERT_TRUE(loadInterfaceFile(resource("Panel.ui"), owner).status);
+    ASSERT_EQ(playSession(owner.window, {toolkit::UserStep::click("goButton"), toolkit::UserStep::click("hiddenButton")}, 1), 1);
     // Both buttons send the same "go:", so only the sender tells the two calls apart, in the order
     // of the clicks.
     ASSERT_EQ(owner.senders.size(), 2u);
@@ -109,5 +126,58 @@
     EXPECT_EQ(owner.senders[1].name(), "hiddenButton") << "a control without a reference still works";
 }
 
+TEST_F(InterfaceLoading, ReportsActionsTheOwnerDoesNotAnswer) {
+    UnresponsiveOwner owner;
+    InterfaceLoadReport report = loadInterfaceFile(resource("Panel.ui"), owner);
+    // An unanswered action does not fail the load, and the references are filled all the same.
+    ASSERT_TRUE(report.status) << report.status.error.message;
+    EXPECT_EQ(report.outlets, (std::vector<std::string>{"panel", "goButton"}));
+    EXPECT_TRUE(report.actions.empty());
+    ASSERT_FALSE(report.unknownActions.empty());
+    for (const auto& entry : report.unknownActions) EXPECT_NE(entry.find("go:"), std::string::npos) << entry;
+    auto button = m_backend->viewNamed("goButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->hasActionHandler());
+}
+
+TEST_F(InterfaceLoading, EachLoadConnectsItsOwnOwner) {
+    Owner first, second;
+    ASSERT_TRUE(loadInterfaceFile(resource("Panel.ui"), first).status);
+    ASSERT_TRUE(loadInterfaceFile(resource("Panel.ui"), second).status);
+    EXPECT_NE(first.go, second.go);
+    // Both windows have a goButton; the one in the session's window is clicked.
+    ASSERT_EQ(playSession(first.window, {toolkit::UserStep::click("goButton")}, 1), 1);
+    EXPECT_EQ(first.senders, std::vector<View>{first.go});
+    EXPECT_TRUE(second.senders.empty());
+
+    // The connection belongs to the control, not to the handle the owner was given.
+    const Window window(second.window);
+    second.window = second.go = View();
+    ASSERT_EQ(playSession(window, {toolkit::UserStep::click("goButton")}, 2), 2);
+    ASSERT_EQ(second.senders.size(), 1u);
+    EXPECT_EQ(second.senders[0].name(), "goButton");
+    EXPECT_EQ(first.senders.size(), 1u);
+}
+
+TEST_F(InterfaceLoading, KeepsWhatWasLoadedUntilTheBackendGoes) {
+    std::weak_ptr<toolkit::ViewImpl> window;
+    {
+        Owner owner;
+        ASSERT_TRUE(loadInterfaceFile(resource("Panel.ui"), owner).status);
+        EXPECT_FALSE(loadInterfaceFile(resource("Missing.ui"), owner).status);
+        window = owner.window.impl();
+    }
+    // Only the load that succeeded is on record, with the object the owner turned down.
+    ASSERT_EQ(toolkit::loadedInterfaces().size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& object : toolkit::loadedInterfaces()[0].objects) names.push_back(object.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"panel", "goButton", "hiddenButton"}));
+    EXPECT_FALSE(window.expired()) << "a window outlives the handles of its owner";
+
+    toolkit::setBackend(nullptr);
+    EXPECT_TRUE(toolkit::loadedInterfaces().empty());
+    EXPECT_TRUE(window.expired()) << "a window goes with the backend that made it";
+}
+
 }  // namespace
 }  // namespace ns
